In the message window, the N key jumps forward to the next base note with responses, but no key goes back. Make P jump to the first response of the nearest earlier base note that has any, so overshooting with N is easily undone.

onKey gives the text box three moves. The keys n and p call step(+1) and step(-1), and N calls nextBaseNote(), which the class describes as going to the first response of the next base note that has any. Whatever the key was, it is then set to 0, so a capital P is swallowed without effect. A reader who presses N once too often has no matching way back from this window, because p moves between neighbouring responses. Outside a reading across forums, those neighbours probably all belong to one base note.

P is the natural choice, since it stands to p as N stands to n. I search the responses directly instead of walking back over the base note indices, because one pass is enough. Responses whose baseNote is not below the current one are skipped, and among the rest the highest baseNote wins. The comparison is strict, so the earliest response of that base note is kept, and base notes without responses never come up. The search is a file-local function that needs only the responses and an index, so the class declaration stays as it is. Its comment on the keys names n, p and N, and should mention P when that header is next touched.

Take four responses whose baseNote values are 0, 0, 2 and 2, with the response at index 3 on screen. Today P leaves the window there. With the change, index 0 is found first, index 1 does not replace it because its baseNote is equal, and indices 2 and 3 are skipped, so show(0) runs. From index 1 no baseNote is below 0, so the search returns 4, the number of responses, and nothing moves.

The response reached may be by another author than the one filtered for, so the filter has to be cleared before show(). It must stay set when there is no earlier base note to go to. A test should pin down both filter cases, the passing over of an empty base note, the landing on the first response rather than the last, and that the key still comes back as 0.

@@ -13,6 +13,21 @@
 #include "platform/Process.h"
 
 namespace reader {
+
+namespace {
+
+// The index of the first response of the nearest base note before `baseNote` that has any; the
+// number of responses when there is none.
+std::size_t PreviousBaseNoteStart(const std::vector<ViewResponse>& responses, std::size_t baseNote) {
+    std::size_t found = responses.size();
+    for (std::size_t i = 0; i < responses.size(); ++i) {
+        if (responses[i].baseNote >= baseNote) continue;
+        if (found == responses.size() || responses[i].baseNote > responses[found].baseNote) found = i;
+    }
+    return found;
+}
+
+}  // namespace
 
 // The kind selects the window's name here and the editor's window style in startEditor().
 MessageWindow::MessageWindow(settings::App& app, Reading& reading, Kind kind)
@@ -112,6 +127,14 @@
     if (key == 'n') step(+1);
     if (key == 'p') step(-1);
     if (key == 'N') nextBaseNote();
+    if (key == 'P') {
+        const std::vector<ViewResponse>& responses = m_reading.view().responses;
+        const std::size_t to = PreviousBaseNoteStart(responses, m_reading.baseNote);
+        if (to < responses.size()) {
+            m_reading.filter.clear();  // it could hide the response, which may be by another author
+            show(to);
+        }
+    }
     key = 0;  // typing is ignored
 }
 
